An order of many routes can send one encoder to all decoders of a kind, but for a chosen group the client must repeat the encoder behind each decoder. Infrared has no order for all, so there the repetition cannot be avoided.

Let a route kind also accept `{"decoders":[ID,...],"encoder":ID|null}`, which gives each named decoder that encoder, or clears its route with null. Refuse an empty list, an empty decoder id, and a missing or empty encoder, naming the member to blame. Orders in the two present forms must keep their meaning.

`RouteOrder_read` knows two forms for each route kind today. If `isForAll` finds a member "all", `readAll` reads one encoder for every decoder of that kind. Otherwise the object goes to `RouteMap_read`, which takes a map of decoder to encoder. Between "everything" and "spell out each pair" there is nothing, although sending one source to a handful of screens is an ordinary wish. For infrared the gap is wider, because `readAll` blames "all" whenever the kind is `RouteKind::kIr`.

The result type already has room for what is wanted. `order.routes` holds, for each kind, a map of decoder to encoder, and an empty encoder in it means that no route is wanted. A list of decoders with one encoder is just a shorter way to write such a map. So I expand it while reading and store it where a map is stored. `Routes_setMany` takes a `RouteOrder` and gets the same kind of table as before, so no new field is needed, and infrared works without a special case.

The delicate part is telling the new form from a map, since the keys of a map are device ids and a device may be called anything. If the mere presence of "decoders" decided, as presence does for "all", then `{"video":{"decoders":"E1"}}`, a valid route for a decoder with that id, would change its meaning. I therefore ask whether "decoders" holds an array. In a map the value behind a decoder is an id or null, so an array there has no valid meaning to lose. The check for "all" still comes first, so an object with both "all" and "decoders" goes to `readAll`, whose `only` admits no member but "all".

Take `{"video":{"decoders":["D1","D2"],"encoder":"E1"}}`. Under the present lines `isForAll` is false, so `RouteMap_read` gets the object with the path "video." and meets an array where an encoder id should stand. It probably refuses that with a problem on `video.decoders`. Under the new lines the object is read as a list, and the video place of `order.routes` becomes D1 to E1 and D2 to E1, while `order.all` stays unset for video. That is the same table as for `{"video":{"D1":"E1","D2":"E1"}}`.

Clearing needs more care than it does for "all". `Body::text` gives nothing both for an absent member and for null, so the two look alike after reading. In the "all" form that is harmless, because the key that selects the form is also the one that holds the encoder. In the new form a client that forgets "encoder" would clear the routes of every decoder in its list. I look for the member with `Json_find` and blame "encoder" when it is absent, so `{"ir":{"decoders":["D1"]}}` fails on `ir.encoder`, while `{"ir":{"decoders":["D1"],"encoder":null}}` stores an empty encoder for D1.

`Body::require` sounds like the obvious tool for that, and I considered it. Its description says that a member has to be there, but the same class treats null as absent in its reading functions, so I cannot be sure that it lets null pass. `Json_find` gives null only when there is no such member, and `isForAll` already relies on that. The direct test therefore leaves no doubt and also allows a text that mentions null.

An empty encoder text needs the same refusal in both forms: an encoder id or null is fine, and "" is not. `readAll` has that check inline today. I move it into a small helper that takes the `Body` and the key, so that the rule and its message are the same for "all" and for "encoder". For "all" the outcome does not change: the same message is blamed on the same key, the infrared check still follows it, and a null still becomes the empty encoder. `RouteWish_readEncoder` has a different rule, as it refuses a missing encoder too, so I do not route it through the helper.

The list itself has a few edge cases. An empty array would be an order that does nothing, which more likely comes from a mistake in the client than from intent, so it is blamed on "decoders". An empty text among the ids is blamed there as well. A decoder that is named twice gets the same encoder both times, so there is no contradiction to report, and the map simply keeps one entry for it. Items that are no texts are left to `Body::texts`, which is declared to read an array of texts.

Problems travel the way they do now. The new reader builds its `Body` with the kind's name and a dot as the path, and it returns an `Outcome` of the same type as `RouteMap_read`. One conditional expression can therefore choose between the two, and the following `read.take(map)` and the placeholder on failure serve both. Since `Body` keeps its first problem, the later checks on an already faulty object do no harm. Whether the ids are known is not decided here; `Routes_setMany` sends nothing when one is unknown.

Only the request gains a form. The comment above `RouteOrder_read` speaks of two forms and has to name the third. If the interface is described for clients in another place, that description probably needs the new form too, which still has to be checked.

A test should pin down that a list and the equivalent map give equal tables, for infrared as well, and that null stores empty encoders. It should check the blamed field for an empty list, an empty decoder id, a missing encoder, an empty encoder and an unknown member beside the two. Two more cases guard the existing forms: a map whose decoder is called "decoders" with a text behind it must still be a map, and "all" beside a list must still be refused. A repeated decoder should yield a single entry.

@@ -1,5 +1,8 @@
 // Orders of routes and their results as JSON.
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gateway/operations/body.hpp"
 #include "gateway/operations/routes.hpp"
@@ -17,29 +20,68 @@
     return Json_find(member, "all") != nullptr;
 }
 
+/// Whether this is {"decoders":[...],"encoder":...}.
+bool isForListed(const cJSON* member) {
+    // In a map of decoder to encoder no value is an array, so a decoder that is called "decoders"
+    // can still be routed by such a map.
+    return Json_isArray(Json_find(member, "decoders"));
+}
+
+// Reads an encoder that may be null; null, like a member that was not given, becomes the empty
+// encoder. An empty text is refused.
+std::string readEncoderOrNull(Body& body, std::string_view key) {
+    const auto encoder = body.text(key);
+    if (encoder && encoder->empty()) {
+        body.blame(key, "This must be the id of an encoder, or null.");
+    }
+    return encoder.value_or("");
+}
+
 // `path` is the prefix, such as "matrix.", that is put before the blamed member.
 Outcome<std::string> readAll(const cJSON* member, RouteKind kind, const std::string& path) {
     constexpr std::string_view kMembers[] = {"all"};
     Body body(member, path);
     body.only(kMembers);
-    const auto encoder = body.text("all");
-    // An empty text is refused here; value_or below turns a text that was not given into the empty
-    // encoder.
-    if (encoder && encoder->empty()) {
-        body.blame("all", "This must be the id of an encoder, or null.");
-    }
+    const std::string encoder = readEncoderOrNull(body, "all");
     // Infrared is blamed whatever the encoder, because there is neither a set-all nor a clear-all
     // command for it.
     if (kind == RouteKind::kIr) {
         body.blame("all", "The daemon has no command for the infrared of all decoders.");
     }
-    return body.outcome(encoder.value_or(""));
+    return body.outcome(encoder);
+}
+
+// One encoder for the decoders that are listed, or null to clear their routes. It is given as the
+// map of decoder to encoder that says the same. `path` is a prefix as for readAll.
+Outcome<ByName<std::string>> readListed(const cJSON* member, const std::string& path) {
+    constexpr std::string_view kMembers[] = {"decoders", "encoder"};
+    Body body(member, path);
+    body.only(kMembers);
+    const auto decoders = body.texts("decoders").value_or(std::vector<std::string>{});
+    if (decoders.empty()) {
+        body.blame("decoders", "This must name at least one decoder.");
+    }
+    // Routes are cleared by null only, so that a forgotten encoder clears nothing.
+    if (Json_find(member, "encoder") == nullptr) {
+        body.blame("encoder", "This must be the id of an encoder, or null to clear the routes.");
+    }
+    const std::string encoder = readEncoderOrNull(body, "encoder");
+    ByName<std::string> routes;
+    for (const std::string& decoder : decoders) {
+        if (decoder.empty()) {
+            body.blame("decoders", "Each of these must be the id of a decoder.");
+        }
+        // A decoder that is listed twice gets the same encoder twice, which is one route.
+        routes.insert_or_assign(decoder, encoder);
+    }
+    return body.outcome(std::move(routes));
 }
 
 }  // namespace
 
-// Each member named after a route kind is either an all-order or a map of decoder to encoder;
-// only() keeps other names out.
+// Each member named after a route kind is an all-order, a list of decoders with one encoder for
+// them, {"decoders":[ID,...],"encoder":ID|null}, or a map of decoder to encoder; only() keeps
+// other names out.
 Outcome<RouteOrder> RouteOrder_read(const cJSON* body) {
     Body read(body);
     read.only(kRouteKindNames);
@@ -60,7 +102,9 @@
             // outcome carries it.
             order.all.at(place) = all.succeeded() ? all.value() : "";
         } else {
-            const auto map = RouteMap_read(member, name + ".");
+            // A list ends up in the same table as a map, so nobody behind this sees a difference.
+            const auto map = isForListed(member) ? readListed(member, name + ".")
+                                                 : RouteMap_read(member, name + ".");
             read.take(map);
             order.routes.at(place) = map.succeeded() ? map.value() : ByName<std::string>{};
         }
